The members that all game records share (score, top score and field) are read back in the tests only through the two derived kinds, and the malformed texts go only into the falling-bricks record. The plain record is a saved record in its own right, so a reading mistake there would go unnoticed. Check the shared members on the plain record and both derived kinds: round trips, missing members and refused values. Also check that members of another kind are ignored, and that an empty text reports no problem. Every existing check must remain.

The round trip and the malformed texts are the core of these tests, and both leave out the plain record. DerivedRecordsReadBackWhatTheyWrote reads into GameStateFallingBricks and GameStateBlocks, and TextsThatAreNotARecordOfTheRightShape creates a GameStateFallingBricks for each text. The plain GameState is never the target of a read in them, although the opening comment says that the base record and both derived kinds are covered.

That matters because GameState is not merely a base class. It is the saved record of the lines and tap-merge games, while the two derived kinds add members for the block-placement and falling-bricks games. FromJson is virtual and each derived kind overrides it, so a read through a derived record shows that the override gets the shared members right, but it is only indirect evidence for the plain record. In the same way, a read into GameStateFallingBricks does not prove that GameStateBlocks refuses the same malformed field.

The natural remedy is to separate what is shared from what is specific. Score, top score and field have the same rules in all three kinds, so their checks should run with each kind as the target. The brick members, the figures and the rotations belong to one kind each, so their checks can stay ordinary tests. GoogleTest's typed tests fit this split: TYPED_TEST instantiates one body per type and reports each instance separately, so a failure says which kind went wrong.

I consider two alternatives. A loop over factories, like the one in the creation-value test, would give me a GameState pointer, but ReadRecordText is a template on the record type and a loop reports all kinds under one test name. Copying the table into three tests would make the kinds drift apart as soon as somebody extends one copy. A typed suite named EveryGameState avoids both drawbacks.

For the malformed texts, I split the present table. The cases about the empty text, invalid JSON, non-objects, score, topScore and field go to the typed suite. GameStateFallingBricks is one of its types, so every text that is read into that record today is still read into it. The currentBrick and nextBrick cases move to a separate test on the falling-bricks record, because the other two kinds do not know these members and would rightly accept them.

The loop around that table also has a weak spot. It looks for problemMentions inside result.problem, and for the empty text problemMentions is itself empty. Searching for an empty string succeeds at position 0 in any string, so that case passes even if the result carried a misleading problem. I want the check to state that the problem is empty exactly when the kind is not Unreadable.

Take the text {"field":[1,"2"]}. Under the present lines it is read once, into a GameStateFallingBricks, and the test expects Unreadable with "field" in the problem. Under the new lines the same text is read three times, into a GameState, a GameStateBlocks and a GameStateFallingBricks, with the same expectation each time. For the empty text, the present search accepts any problem string, while the new comparison expects problem.empty() to be true.

I also add neighbouring values to the table, because the shared members deserve the same care as the others. The value 2147483648 is one above the largest int and must be refused both for topScore and inside field. A boolean score, a null field, a fraction in the array and a null element are also wrong kinds. The comment about large numbers currently speaks of two of them, so it has to describe the third value as well.

The opposite side of those bounds needs a check too, otherwise a reader that refused the extreme ints would satisfy the table. The test that reads a text, writes it and reads the result back can carry this: a plain record with a score of -2147483648, a top score of 2147483647 and both values in the field must read and then save the same content. I add a falling-bricks text there as well, with a negative x so that the sign is exercised in the nested object.

That last test now needs its steps for three types, so they become a function template instead of a loop over GameStateBlocks. The assertions stay the same: the text reads, the written text reads, and the two ToJson values are equal. Since an ASSERT inside a helper only leaves that helper, a failure in one text no longer stops the following ones, which is an improvement for diagnosis. I keep the two block texts first, so the comment about the second text stays correct.

The typed round trip uses the order that the falling-bricks test already relies on: set 40, then 12. The record then has score 12 and top score 40, and the copy can show 40 only if topScore is restored from its own member. I compare the getters with literal values instead of comparing only ToJson. For the same reason I compare the figures and rotations of blocksCopy through their getters, where today only the JSON of the two records is compared.

Missing members need the same treatment. An empty object has to leave a record equal to a new one of its kind, and a text with only topScore 9 has to give score 0, top score 9 and an empty field. The existing falling-bricks test covers a missing y in the nested brick and a missing topScore, and it stays as it is.

Members of another kind deserve a test of their own. JsonReader promises that a member the record does not know is never looked at, and the present test shows this with a harmless "extra" object. A stronger example is a value that its own kind refuses: figure 99 and rotation 45 are unusable in a block record, yet a plain or falling-bricks record must read that text. Comparing the dumped result also shows that the foreign members are not carried along when the record is saved.

One small case concerns which problem is named. The present table has a bad score before a bad figure in the text and expects "score", which would also hold if the reader followed the order of the text. Reversing the two members and still expecting "score" shows that the order of the record decides. This is safe to require, because JsonReader looks members up by name, so the position in the text has no influence. The opening comment has to describe the new arrangement, and vector gets its own include, since the helper takes the cases as one.

@@ -3,8 +3,9 @@
  * rule, copying of arrays, and what a reader accepts or refuses. Most tests send text through
  * ReadRecordText into a fresh record and then look at the result kind, the named problem or the
  * getters. The round trips go the other way first, from a record through ToJson to text, and back
- * into a second record. The base record and both derived kinds are covered, since each adds
- * members of its own.
+ * into a second record. The tests of EveryGameState run once for the base record and once for each
+ * derived kind, since all of them read the shared members. The members that a derived kind adds
+ * have tests of their own.
  */
 #include "progress/game_state.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "progress/record_text.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 using Kind = RecordTextResult::Kind;
+
+// The tests of this suite run once for every record kind. The base record is saved by games of its
+// own, so it is read directly here and not only through the derived kinds.
+template <class Record>
+class EveryGameState : public ::testing::Test {};
+using RecordKinds = ::testing::Types<GameState, GameStateBlocks, GameStateFallingBricks>;
+TYPED_TEST_SUITE(EveryGameState, RecordKinds);
+
+struct TextCase {
+  const char* text;
+  Kind kind;
+  const char* problemMentions;
+};
+
+// Uses a new record for each case, so nothing read from one text can affect the next.
+template <class Record>
+void ExpectResults(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    Record record;
+    const auto result = ReadRecordText(c.text, record);
+    EXPECT_EQ(result.kind, c.kind) << c.text;
+    EXPECT_NE(result.problem.find(c.problemMentions), std::string::npos) << c.text << ": " << result.problem;
+    // An empty problemMentions is found in any string, so the absence of a problem is checked here.
+    EXPECT_EQ(result.problem.empty(), c.kind != Kind::Unreadable) << c.text << ": " << result.problem;
+  }
+}
+
+// Reads the text, writes the record and reads the written text into a second record.
+template <class Record>
+void ExpectReadsBackTheSame(const char* text) {
+  Record record;
+  ASSERT_EQ(ReadRecordText(text, record).kind, Kind::Read) << text;
+  Record again;
+  const std::string written = record.ToJson().dump();
+  ASSERT_EQ(ReadRecordText(written, again).kind, Kind::Read) << written;
+  // Compares the two records with each other, not with the source text, so a different spelling
+  // of the same number, such as 90 and 90.0, does not matter.
+  EXPECT_EQ(again.ToJson(), record.ToJson()) << written;
+}
 
 // Comparing the dumped text, not parsed JSON, makes the order of the members part of the check:
 // the shared ones come first, then those of the derived kind.
@@ -87,6 +128,18 @@
   EXPECT_EQ(state.GetFigureRotations(), (std::vector<float>{90, 0}));
 }
 
+TYPED_TEST(EveryGameState, SharedMembersReadBackAsWritten) {
+  TypeParam record;
+  record.SetScore(40);
+  record.SetScore(12);
+  record.SetField({0, 2, 4, 0});
+  TypeParam copy;
+  ASSERT_EQ(ReadRecordText(record.ToJson().dump(), copy).kind, Kind::Read);
+  EXPECT_EQ(copy.Score(), 12);
+  EXPECT_EQ(copy.TopScore(), 40);
+  EXPECT_EQ(copy.GetField(), (std::vector<int>{0, 2, 4, 0}));
+}
+
 TEST(GameState, DerivedRecordsReadBackWhatTheyWrote) {
   GameStateFallingBricks falling;
   // Setting 40 and then 12 leaves the score below the top score. The copy can only show 40 if the
@@ -110,6 +163,8 @@
   blocks.SetFigureRotations({0, 90, 270});
   GameStateBlocks blocksCopy;
   ASSERT_EQ(ReadRecordText(blocks.ToJson().dump(), blocksCopy).kind, Kind::Read);
+  EXPECT_EQ(blocksCopy.GetFigures(), (std::vector<int>{5, -1, 0}));
+  EXPECT_EQ(blocksCopy.GetFigureRotations(), (std::vector<float>{0, 90, 270}));
   EXPECT_EQ(blocksCopy.ToJson(), blocks.ToJson());
 }
 
@@ -126,16 +181,44 @@
   EXPECT_EQ(state.NextBrick(), 0);
 }
 
-TEST(GameState, TextsThatAreNotARecordOfTheRightShape) {
-  struct Case {
-    const char* text;
-    Kind kind;
-    const char* problemMentions;
-  };
-  // The two large numbers lie just outside 32 bits. 4294967296 is 2 to the 32nd and would wrap to
-  // 0 if it were cut down, and -2147483649 is one below the smallest int; both must be refused,
-  // not converted.
-  const Case cases[] = {
+TYPED_TEST(EveryGameState, MissingSharedMembersKeepCreationValues) {
+  TypeParam untouched;
+  ASSERT_EQ(ReadRecordText("{}", untouched).kind, Kind::Read);
+  EXPECT_EQ(untouched.ToJson(), TypeParam().ToJson());
+
+  TypeParam onlyTop;
+  ASSERT_EQ(ReadRecordText(R"({"topScore":9})", onlyTop).kind, Kind::Read);
+  EXPECT_EQ(onlyTop.Score(), 0);
+  EXPECT_EQ(onlyTop.TopScore(), 9);
+  EXPECT_TRUE(onlyTop.GetField().empty());
+}
+
+// A record does not know the members of another kind. Even values that their own kind refuses must
+// not make the text unreadable, and they are not written back.
+TEST(GameState, MembersOfAnotherKindAreIgnored) {
+  const char* blocksText = R"({"score":3,"figures":[99],"figureRotations":[45]})";
+  const char* bricksText = R"({"score":3,"currentBrick":"none","nextBrick":true})";
+  for (const char* text : {blocksText, bricksText}) {
+    GameState base;
+    ASSERT_EQ(ReadRecordText(text, base).kind, Kind::Read) << text;
+    EXPECT_EQ(base.ToJson().dump(), R"({"score":3,"topScore":0,"field":[]})") << text;
+  }
+
+  GameStateBlocks blocks;
+  ASSERT_EQ(ReadRecordText(bricksText, blocks).kind, Kind::Read);
+  EXPECT_EQ(blocks.ToJson().dump(), R"({"score":3,"topScore":0,"field":[],"figures":[],"figureRotations":[]})");
+
+  GameStateFallingBricks bricks;
+  ASSERT_EQ(ReadRecordText(blocksText, bricks).kind, Kind::Read);
+  EXPECT_EQ(bricks.ToJson().dump(),
+            R"({"score":3,"topScore":0,"field":[],"currentBrick":{"x":0,"y":0},"nextBrick":0})");
+}
+
+TYPED_TEST(EveryGameState, TextsThatAreNotARecordOfTheRightShape) {
+  // The large numbers lie outside a 32-bit int. 4294967296 is 2 to the 32nd and would wrap to 0 if
+  // it were cut down, 2147483648 is one above the largest int and -2147483649 is one below the
+  // smallest; all must be refused, not converted.
+  const std::vector<TextCase> cases = {
       {"", Kind::Empty, ""},
       {"{\"score\":", Kind::Unreadable, "JSON"},
       {"garbage", Kind::Unreadable, "JSON"},
@@ -146,19 +229,25 @@
       {R"({"score":4294967296})", Kind::Unreadable, "score"},
       {R"({"topScore":-2147483649})", Kind::Unreadable, "topScore"},
       {R"({"score":null})", Kind::Unreadable, "score"},
+      {R"({"score":true})", Kind::Unreadable, "score"},
+      {R"({"topScore":2147483648})", Kind::Unreadable, "topScore"},
+      {R"({"field":null})", Kind::Unreadable, "field"},
       {R"({"field":{"0":1}})", Kind::Unreadable, "field"},
       {R"({"field":[1,"2"]})", Kind::Unreadable, "field"},
+      {R"({"field":[1,null]})", Kind::Unreadable, "field"},
+      {R"({"field":[1.5]})", Kind::Unreadable, "field"},
+      {R"({"field":[2147483648]})", Kind::Unreadable, "field"},
+  };
+  ExpectResults<TypeParam>(cases);
+}
+
+TEST(GameState, BrickMembersOfTheWrongKindAreRefused) {
+  ExpectResults<GameStateFallingBricks>({
       {R"({"currentBrick":[1,2]})", Kind::Unreadable, "currentBrick"},
       {R"({"currentBrick":{"x":"1","y":2}})", Kind::Unreadable, "currentBrick.x"},
+      {R"({"currentBrick":{"x":1,"y":null}})", Kind::Unreadable, "currentBrick.y"},
       {R"({"nextBrick":true})", Kind::Unreadable, "nextBrick"},
-  };
-  for (const auto& c : cases) {
-    // A new record for each case, so nothing read from one text can affect the next.
-    GameStateFallingBricks state;
-    auto result = ReadRecordText(c.text, state);
-    EXPECT_EQ(result.kind, c.kind) << c.text;
-    EXPECT_NE(result.problem.find(c.problemMentions), std::string::npos) << c.text << ": " << result.problem;
-  }
+  });
 }
 
 TEST(GameState, BlocksReadOnlyCatalogueFiguresAndQuarterTurns) {
@@ -191,6 +280,7 @@
       {R"({"figureRotations":[0,-4e38]})", "figureRotations"},
       {R"({"figureRotations":[0,"90"]})", "figureRotations"},
       {R"({"score":"1","figures":[99]})", "score"},  // the first problem is the one named
+      {R"({"figures":[99],"score":"1"})", "score"},  // first in the record's order, not the text's
   };
   for (const auto& c : cases) {
     GameStateBlocks other;
@@ -203,20 +293,14 @@
 TEST(GameState, EveryRecordThatReadsWritesATextThatReadsBackTheSame) {
   // The second text has the highest figure and a negative zero. That equals 0 and so passes as a
   // rotation, but it may be written with its sign, and that form has to read back as well.
-  const char* texts[] = {
-      R"({"score":5,"topScore":9,"field":[1,0,1,1],"figures":[2,-1,0],"figureRotations":[90,0,270]})",
-      R"({"figures":[10],"figureRotations":[-0.0]})",
-  };
-  for (const char* text : texts) {
-    GameStateBlocks record;
-    ASSERT_EQ(ReadRecordText(text, record).kind, Kind::Read) << text;
-    GameStateBlocks again;
-    const std::string written = record.ToJson().dump();
-    ASSERT_EQ(ReadRecordText(written, again).kind, Kind::Read) << written;
-    // Compares the two records with each other, not with the source text, so a different spelling
-    // of the same number, such as 90 and 90.0, does not matter.
-    EXPECT_EQ(again.ToJson(), record.ToJson()) << written;
-  }
+  ExpectReadsBackTheSame<GameStateBlocks>(
+      R"({"score":5,"topScore":9,"field":[1,0,1,1],"figures":[2,-1,0],"figureRotations":[90,0,270]})");
+  ExpectReadsBackTheSame<GameStateBlocks>(R"({"figures":[10],"figureRotations":[-0.0]})");
+  // The smallest and the largest int are still inside the accepted range.
+  ExpectReadsBackTheSame<GameState>(
+      R"({"score":-2147483648,"topScore":2147483647,"field":[2147483647,-2147483648]})");
+  ExpectReadsBackTheSame<GameStateFallingBricks>(
+      R"({"score":5,"topScore":9,"field":[0,4],"currentBrick":{"x":-1,"y":7},"nextBrick":8})");
 }
 
 }  // namespace
